The fuzz target barely tests what happens when matching runs out of steps. The regular-expression engine is run on the input only with its default budget, so an answer that goes wrong only under a tight budget goes unnoticed. Runs with small budgets should end in the step-budget error or in the same answer as the default budget, and a larger one of these budgets must not fail where a smaller one was enough. Where a component's fast path applies, ordinary matching should give the fast path's answer even if the regular expression runs out.

The step budget is what makes untrusted patterns safe to run, and the engine promises that running out of steps is an error and not a quiet "no match". This target is the natural place to test that promise, because it feeds the engine arbitrary patterns. At present it tests very little of it. The loop over `ignore_case` calls `re->exec(url_text)` without a second argument, so a search always has `kRegexDefaultStepBudget` steps, and an error only has to equal `kRegexStepBudgetExceeded`.

The cause is that a budget problem shows up only if a search happens to stop at an awkward moment. A negative lookahead is a good example, if the engine accepts one, as it probably does. If the steps run out inside the lookahead and the engine takes that for a failed inner match, the lookahead succeeds and the outer search may report a match that does not exist. With the default budget the fuzzer has to find an expensive pattern to reach that moment. With a budget of a few steps, ordinary short patterns reach it.

So I want to run each compiled `Regex` again with small budgets and compare the outcomes with the result already computed. `Regex::exec` takes the budget as a parameter, so no special build is needed. I could instead lower `KABUK_REGEX_STEP_BUDGET` for the whole target, but then there would be no larger run to compare with, and more of the other comparisons would end in the step-budget error. Budgets that double from 1 to 256 stop the search at varied points and allow at most 511 steps in total per compiled expression, so inputs stay cheap.

Three things should hold in `compare_budgets`. A run that fails must fail with `kRegexStepBudgetExceeded`. A run that finishes must give exactly what `full` holds, which also means that `full` cannot itself be an error. Once one budget has been enough, a larger one must be enough too, because the search is deterministic; the `finished` flag checks that. A build may set the default below 256, and then a "small" budget could exceed the default and rightly succeed where `full` ran out. The loop therefore stops at the first budget that is not below `kRegexDefaultStepBudget`. With a default of 100, it tries 1 to 64 and returns at 128.

Take the six bytes `a*caac`, which give the pattern `a*c` and the text `aac`. Today the engine searches once per `ignore_case` value, with the default budget, and finds `aac`. If the engine wrongly returned "no match" after a single step, nothing would notice. Under the new lines, the run with budget 1 must return either the error or captures holding `aac`, so that wrong "no match" aborts, and the same goes for 2, 4 and so on.

The comparison has a limit. If the default budget also says "no match", a small run that wrongly says "no match" looks the same as one that finished. I accept that, because I have no independent count of the steps a search needs, and the fuzzer produces matching inputs as well.

The second weak spot is `compare_paths`. It asks for `match_fast` and `match_full` but does not call `match`, the function that is meant to use the fast path where one applies. The error branch accepts `kRegexStepBudgetExceeded` from `match_full`, and that is precisely where the fast path matters most. Suppose a component has the fixed text `/ab` and the value is `/ab`. If its fast path applies, the new lines require `match` to hold a value equal to `*fast` before `match_full` is tried, so the requirement stands whether or not the regular expression runs out. I make this check only after `if (!fast) return;`, so it should add no further regular-expression search.

The helper spells out the type of `full`, so I include `base/expected.h` and `<optional>` directly. The name has to be written `kabuk::expected`, because the using-directive covers only `kabuk::url`. The opening comment lists what the target enforces, so it has to state both new guarantees. The division of the input into two halves stays the same, so an existing corpus keeps its meaning. An input that aborts on one of these checks would point to a real disagreement in the engine or in `match`.

@@ -1,13 +1,17 @@
 // Compiles a pattern from the first half of the input and matches the second half as a
 // URL. Nothing may crash; a match may end only in a result or in the step-budget error;
-// each component's fast path must agree with its regular expression; and the first half
-// is also run through the regular-expression engine on its own.
+// each component's fast path must agree with its regular expression, and must still
+// answer where the regular expression runs out of steps; and the first half is also run
+// through the regular-expression engine on its own, where a small step budget must end in
+// the step-budget error or in the answer of the default budget.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/expected.h"
 #include "url/regex.h"
 #include "url/url.h"
 #include "url/urlpattern.h"
@@ -23,6 +27,10 @@
 void compare_paths(const UrlPatternComponent& component, std::string_view value) {
   auto fast = component.match_fast(value);
   if (!fast) return;
+  // The fast path takes no steps, so match() answers even where match_full() runs out.
+  auto matched = component.match(value);
+  check(matched.has_value());
+  check(*matched == *fast);
   auto full = component.match_full(value);
   if (!full) {
     check(full.error() == kRegexStepBudgetExceeded);
@@ -46,6 +54,29 @@
   compare_paths(pattern.pathname_component(), url->pathname());
   compare_paths(pattern.search_component(), url->query.value_or(""));
   compare_paths(pattern.hash_component(), url->fragment.value_or(""));
+}
+
+constexpr std::size_t kLargestSmallStepBudget = 256;
+
+// Runs `re` again with small step budgets, doubling from one step. Each run must end in
+// the step-budget error or in `full`, the result under the default budget; and once a
+// budget is enough, a larger one must be enough too.
+void compare_budgets(const Regex& re, std::string_view input,
+                     const kabuk::expected<std::optional<RegexCaptures>, std::string>& full) {
+  bool finished = false;
+  for (std::size_t budget = 1; budget <= kLargestSmallStepBudget; budget *= 2) {
+    // A build may set a default this small; `full` is then no longer the larger run.
+    if (budget >= kRegexDefaultStepBudget) return;
+    auto limited = re.exec(input, budget);
+    if (!limited) {
+      check(limited.error() == kRegexStepBudgetExceeded);
+      check(!finished);
+      continue;
+    }
+    check(full.has_value());
+    check(*limited == *full);
+    finished = true;
+  }
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
   for (bool ignore_case : {false, true}) {
     if (auto re = Regex::compile(pattern_text, RegexOptions{ignore_case})) {
       auto result = re->exec(url_text);
+      compare_budgets(*re, url_text, result);
       if (!result) {
         check(result.error() == kRegexStepBudgetExceeded);
       } else if (*result) {
